The layout of the name index is spelled out again and again in the code that writes and searches it. The joining of kind and name, the step from one line to the next and the handling of a last line without a newline are repeated in separate functions, and each kind of object has its own copy of the code that adds its name. Anyone who touches the layout must find all of these spots and keep them in agreement. Please state each rule once. The index text and the names found must stay exactly the same.

The index is a text of lines, each made of a kind, a tab and a name. The rules of that layout are few, but the code applies them by hand wherever it needs them. `add` joins the kind, `kBehindKind` and the name, and `namesIn` joins the same three parts to build `wanted`. If the two ever differed, the search would look for lines that the writer never produces, and because an empty answer is an ordinary result, nothing would point to the mistake.

The reading side repeats itself more. `lineAt` returns only the start of a line, and `lineFrom` then finds its content from that start. Neither says where the next line begins, so `firstNotBefore` computes `start + line.size() + 1` and `namesIn` computes `position += line.size() + 1`. The 1 in both places is the length of the newline, which neither place says.

That arithmetic is also slightly wrong for a last line without a newline, because it counts a character that is not there. `firstNotBefore` therefore has to repair its own result with `std::min(low, text.size())` and a comment that explains why. `namesIn` gets away without a repair only because its loop condition is `position < index.size()`. One special case is thus handled in two different ways, far from the function that knows whether a newline was found.

The best remedy I see is to let `lineAt` return everything that is known about a line: its content, its start and the start of the next line. I put these into a small struct `Line` and drop `lineFrom`. The member `next` is limited to the size of the text at the moment it is computed. Both loops can then move on by assigning `next`, and neither needs to know how long a line end is or whether the last line has one.

A concrete text shows the difference. Take `host\th1\nmachine\tweb` with no newline at the end. The first line occupies positions 0 to 6, its newline is at 7, the second line starts at 8, and the size is 19. In a search for `machine\tzz`, the second line sorts before the wanted text. The present code sets `low` to 8 + 11 + 1, which is 20, one more than the size, and the final `std::min` brings it back to 19.

With the new `lineAt`, the search for the newline from position 8 finds nothing, so `end` becomes 19. `next` is the smaller of 20 and 19, so `low` is set to 19 directly and `firstNotBefore` can simply return it. If the same text does end with a newline, the size is 20, `end` is 19 and `next` is 20, which again equals the size. In both cases the returned position is the one that callers get today, and the probes of the bisection are the same too.

In `namesIn` I follow the same text with kind `machine` and start `we`. The wanted text is `machine\twe`, ten characters long, and the search arrives at position 8. Today the name is cut at `kind.size() + 1`, which is 8, and gives `web`. I want to derive that offset from the joined text: `wanted.size() - start.size()` is 10 minus 2, also 8. The name begins in the line exactly where `start` begins in `wanted`, so no separate count of the tab is needed.

I considered finding the name by looking for the first tab in the line. That would behave differently if someone passed a kind that itself contains a tab, and it would search for something that the prefix comparison has already settled. The subtraction is safe as well: the offset is used only after the line was found to begin with `wanted`, so the line is at least that long.

`namesIn` will call `lineAt` with a position that is already the start of a line. This makes `lineAt` look backwards once, which `lineFrom` did not do. The character just before such a position is a newline, so `rfind` succeeds at the first character it examines, and at position 0 it is not called at all. That cost is negligible, and a second function for known starts would bring back the split that I want to remove. The new function does need a position before the end of the text, which both loop conditions ensure.

On the writing side, a helper `lineOf` joins kind and name for `add` and for `namesIn`. The newline gets a constant, `kLineEnd`, next to `kBehindKind`. `nameIndexOf` appends it and `lineAt` searches for it, so the two characters of the layout are defined side by side. Their values stay a tab and a newline, because an index file that was written earlier must remain readable.

`addObject` repeats itself in another way. Its three branches all add `object.row->name()` and differ only in the kind, while the machine branch also adds the URI. I separate the two questions. `nameKindOf` answers which kind an object's name is kept under, or null when it is not kept, and `addObject` adds the name once. The URI line keeps its own condition on `ObjectKind::machine`. A machine named `db` with the URI `/x` still gives `machine\tdb` and `uri\t/x`.

For `nameKindOf` I prefer a switch over a table of pairs. With three entries a table would need a loop and save nothing, while a switch without a default lets the compiler warn when `ObjectKind` gains a value. A site is listed explicitly and leads to null. The kind of an object is converted from a number in the reply, so it may match no case at all; the return after the switch covers that, and such an object adds nothing, just as it does today.

The public functions keep their signatures and results, so the completion command and the scan command need no attention. The order in which lines are added cannot matter either, because `Lines` is a `std::set` that sorts them and drops duplicates. The check in `add` that leaves out empty and unprintable names is unaffected, and it still applies to names and URIs alike.

The existing tests already pin down most of this: prefixes such as `web` and `web-2`, an empty index, the limit on the number of names, and the exact text from `nameIndexOf`. The case I would make sure of is a text whose last line has no newline, searched once for that last name and once for something that sorts after it. The first search must return the name and the second must return nothing. Those two cases exercise the limit on `next` in both loops.

@@ -28,6 +28,8 @@
 // This separator is written between kind and name, and again into each search text, so a search
 // for a kind only matches lines of exactly that kind.
 constexpr char kBehindKind = '\t';
+// Each line of the index ends with this, the last one too.
+constexpr char kLineEnd = '\n';
 constexpr const char* kMachine = "machine";
 constexpr const char* kHost = "host";
 constexpr const char* kCluster = "cluster";
@@ -39,22 +41,39 @@
 // Lines without their ends, each once and in order.
 using Lines = std::set<std::string>;
 
+// The line of a name, without its end. With only the beginning of a name it is the beginning of
+// the lines of all names that begin so.
+std::string lineOf(const std::string& kind, const std::string& name) {
+  return kind + kBehindKind + name;
+}
+
 void add(Lines& lines, const char* kind, const std::string& name) {
   // A name is kept only if printable returns it unchanged.
   if (name.empty() || printable(name, true) != name) return;
-  lines.insert(std::string(kind) + kBehindKind + name);
+  lines.insert(lineOf(kind, name));
+}
+
+// The kind that an object's name is kept under; null when its name is not kept.
+const char* nameKindOf(const IndexedObject& object) {
+  switch (object.kind()) {
+    case ObjectKind::machine:
+      return kMachine;
+    case ObjectKind::host:
+      return kHost;
+    case ObjectKind::cluster:
+      return kCluster;
+    case ObjectKind::site:
+      break;
+  }
+  // The number comes from the reply, so it can also be none of these.
+  return nullptr;
 }
 
 void addObject(Lines& lines, const IndexedObject& object) {
-  if (object.is(ObjectKind::machine)) {
-    add(lines, kMachine, object.row->name());
-    // A machine gives two lines, one for its name and one for its URI.
-    add(lines, kUri, addressOf(object));
-  } else if (object.is(ObjectKind::host)) {
-    add(lines, kHost, object.row->name());
-  } else if (object.is(ObjectKind::cluster)) {
-    add(lines, kCluster, object.row->name());
-  }
+  const char* const kind = nameKindOf(object);
+  if (kind != nullptr) add(lines, kind, object.row->name());
+  // A machine gives two lines, one for its name and one for its URI.
+  if (object.is(ObjectKind::machine)) add(lines, kUri, addressOf(object));
 }
 
 // A file in memory, as long as this lives.
@@ -88,18 +107,25 @@
   std::string_view text_;
 };
 
-// The beginning of the line that a position is in.
-std::size_t lineAt(std::string_view text, std::size_t position) {
+// A line and where it lies in its text.
+struct Line {
+  std::string_view content;  // without its end
+  std::size_t start;
+  std::size_t next;  // where the next line begins; for the last line, the size of the text
+};
+
+// The line that a position is in. The position must be before the end of the text.
+Line lineAt(std::string_view text, std::size_t position) {
   // The search goes back from just before the position, so a newline belongs to the line it ends.
-  // In the text a, b, newline, c, d, position 2 (the newline) gives 0 and position 3 gives 3.
-  const std::size_t end = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
-  return end == std::string_view::npos ? 0 : end + 1;
-}
-
-std::string_view lineFrom(std::string_view text, std::size_t start) {
-  // For a last line without a newline, find gives npos, and substr clamps the length to the end of
-  // the text.
-  return text.substr(start, text.find('\n', start) - start);
+  // In the text a, b, newline, c, d, position 2 (the newline) gives the line that starts at 0 and
+  // position 3 the one that starts at 3.
+  const std::size_t before =
+      position == 0 ? std::string_view::npos : text.rfind(kLineEnd, position - 1);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  // For a last line without a newline, find gives npos. The line then reaches to the end of the
+  // text, and next must not pass that end.
+  const std::size_t end = std::min(text.find(kLineEnd, start), text.size());
+  return {text.substr(start, end - start), start, std::min(end + 1, text.size())};
 }
 
 // Where the first line begins that is not before another text.
@@ -110,16 +136,14 @@
   // start of its line. With the lines a-tab-x and b-tab-y and wanted b-tab-y, probe 4 sets high to
   // 4, then probe 2 sets low to 4.
   while (low < high) {
-    const std::size_t start = lineAt(text, low + (high - low) / 2);
-    const std::string_view line = lineFrom(text, start);
-    if (line < wanted) {
-      low = start + line.size() + 1;
+    const Line line = lineAt(text, low + (high - low) / 2);
+    if (line.content < wanted) {
+      low = line.next;
     } else {
-      high = start;
+      high = line.start;
     }
   }
-  // After a last line without a newline, low can pass the size by one.
-  return std::min(low, text.size());
+  return low;
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
     add(lines, kDatastore, datastore.name());
   }
   std::string text;
-  for (const std::string& line : lines) text.append(line).append("\n");
+  for (const std::string& line : lines) text.append(line).append(1, kLineEnd);
   return text;
 }
 
@@ -157,16 +181,18 @@
                                  const std::string& start, std::size_t most) {
   // The tab is part of the prefix, so start a under kind machine matches only machine lines whose
   // name begins with a.
-  const std::string wanted = kind + kBehindKind + start;
+  const std::string wanted = lineOf(kind, start);
+  // In a line that matches, the name begins where start begins in wanted.
+  const std::size_t nameAt = wanted.size() - start.size();
   std::vector<std::string> names;
   std::size_t position = firstNotBefore(index, wanted);
   while (names.size() < most && position < index.size()) {
-    const std::string_view line = lineFrom(index, position);
+    const Line line = lineAt(index, position);
     // Matches lie together in the sorted text, so the first line without the prefix ends the
     // search.
-    if (line.substr(0, wanted.size()) != wanted) break;
-    names.emplace_back(line.substr(kind.size() + 1));
-    position += line.size() + 1;
+    if (line.content.substr(0, wanted.size()) != wanted) break;
+    names.emplace_back(line.content.substr(nameAt));
+    position = line.next;
   }
   return names;
 }
